Some of the state machine tests fail badly when the controller is wrong. Two checks read the id of a current state that may be null, so a broken machine crashes the test binary instead of failing one check. Other failures say too little: a wrong state id comes without the hooks that led to it, a wrong origin state prints as a bare address, and the refusal texts are compared in one list at the end. Failures should be reported with enough context to diagnose them. The refusal test should also confirm that the machine still works after the refusals.

The fixture has cur(), which gives 0 when fsm has no current state, so a comparison against a real id simply fails. That protection covers only the fixture's own fsm. The checks on the additional machines, other and second, call curState()->stateId() directly, and curState() is a null pointer whenever a controller has not entered a state. A defect that keeps such a machine from entering its first state is exactly what these tests should report, yet at that point they dereference null and probably take down every remaining test in the binary.

Take the check that second ends in state 5. If second never enters a state, the present line calls stateId() through a null pointer, which is undefined behaviour and in practice a crash without a gtest message. With an id helper that accepts a null state, the same defect gives 0 compared with 5, which is an ordinary failure with a line number, and the run goes on. When second works, the value is 5 both before and after, so the meaning of the check does not change.

I could put ASSERT_NE(second.curState(), nullptr) in front of each dereference. That avoids the crash, but it needs an additional line at every such place and abandons the rest of the test. The fixture already has the convention that 0 means no state, so I prefer to generalise it: idOf takes a state pointer, cur() becomes idOf(fsm.curState()), and the other machines use the same function. The existing rule that test states use ids other than 0 continues to matter, and its comment stays with the helper.

The first-tick test has a related weakness in journal.back(). The comparison before it is an EXPECT_EQ, which doesn't stop the test, so the journal can still be empty when back() is called, and that is undefined behaviour too. Comparing the whole journal with "enter 7 -", "enter 2 -" and "update 2" removes that risk. It is also stricter, because back() accepts any additional hook written before the last line, while the full comparison rejects it.

Many failures in this fixture would be just two small numbers, for example 3 against 4 from cur(). The useful information is the order of the hooks, and the journal already holds it. I let TearDown report the journal when HasFailure() is true, so a failed test shows its trail without a message on every check. I use ADD_FAILURE rather than a plain stream because the text then ends up in the test report as well. A passing test prints nothing additional. The cost is that a failed journal comparison shows the journal twice, which I accept.

The refusal test calls the controller and the state several times and compares all error texts once at the end, as one list of five. If the text for state 42 changes, the failure prints two lists of five strings and leaves the reader to match entries to calls. I want the comparison next to the calls that cause it. A small lambda returns log.texts() and then calls log.Clear(), so for the foreign state the expected list is only "cannot find state:42", and a failure there concerns that call alone.

I keep the two refused transitions in one comparison. Both lead to the text "toState == null", so the pair is expected as two equal entries, in the same way as the present list has them. I don't want to claim which of the two statements writes which entry, because the texts can't tell them apart. Splitting the list does not weaken it: the texts are the same five, in the same order, and an unexpected error between the calls still lands in the next comparison and fails it.

Comparing after each step also lets me check the state at the right time. At present cur() is compared with 1 only after all the refusals. I check it after the null target and again after the foreign one, and I keep the final comparison. I also check that other still has no current state, because a refused request on fsm must not start the machine that owns state 42. That controller is never ticked in this test, so null is the right expectation.

A refusal should also leave the machine usable, and the present test stops before it can show that. I attach a transition with a real target, state 2, whose condition is true, and run one more tick. The current state must then be 2, and no further error may be logged. I leave the hook order out of this part, because the refusal test is about error texts and the resulting state, and three of the other tests compare the hooks.

The last unclear failure is shared->fromState() compared with b. For pointers, gtest prints addresses, and two addresses don't tell the reader whether the transition still names its first origin or some other state. I keep the pointer comparison, since identity is the actual requirement, and append both ids to the message. If the origin were wrongly still a, the message would contain its id next to 3, and a null origin would show as 0.

@@ -74,8 +74,15 @@
 class Machine : public ::testing::Test {
  protected:
   JournalState* Add(int id) { return new JournalState(&fsm, id, &journal); }
-  // Gives 0 when there is no current state, so test states use ids other than 0.
-  int cur() const { return fsm.curState() ? fsm.curState()->stateId() : 0; }
+  // An id that differs doesn't say how the machine got there, so a failed test also reports its
+  // journal.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "journal: " << ::testing::PrintToString(journal);
+  }
+  // Gives 0 when there is no state, so test states use ids other than 0. A machine that wrongly has
+  // no current state then fails the comparison instead of crashing the test.
+  static int idOf(const FSMState* state) { return state ? state->stateId() : 0; }
+  int cur() const { return idOf(fsm.curState()); }
 
   FSMController fsm;
   std::vector<std::string> journal;
@@ -97,8 +104,8 @@
   fsm.Update(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"enter 7 -", "enter 2 -"}));
   fsm.Update(0.1f);
-  EXPECT_EQ(journal.back(), "update 2");
-  EXPECT_EQ(other.curState()->stateId(), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter 7 -", "enter 2 -", "update 2"}));
+  EXPECT_EQ(idOf(other.curState()), 7);
 }
 
 TEST_F(Machine, SignBeatsConditionFirstAddedWinsAndAConsumedSignIsReset) {
@@ -128,7 +135,7 @@
   from->AddTransition(std::make_shared<Cond>(new JournalState(&second, 6, &journal), &always));
   second.Update(0);
   second.Update(0);
-  EXPECT_EQ(second.curState()->stateId(), 5);
+  EXPECT_EQ(idOf(second.curState()), 5);
 }
 
 TEST_F(Machine, PendingSignLifetime) {
@@ -194,19 +201,42 @@
   FSMController other;
   JournalState* foreign = new JournalState(&other, 42, &journal);
   fsm.Update(0);
+  // Gives the errors logged since the last call, so a wrong text points at the calls just made.
+  const auto takeErrors = [&log] {
+    std::vector<std::string> texts = log.texts();
+    log.Clear();
+    return texts;
+  };
+
   fsm.SetCurState(nullptr);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"DoTransition targetState == null "}));
+  EXPECT_EQ(cur(), 1);
+
   // State 42 belongs to another controller, so this one doesn't find it and stays where it is.
   fsm.SetCurState(foreign);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"cannot find state:42"}));
+  EXPECT_EQ(cur(), 1);
+  // The request doesn't start the machine that owns the state either.
+  EXPECT_EQ(other.curState(), nullptr);
+
+  // A transition without a target and a missing transition share one text.
   a->AddTransition(std::make_shared<FSMTransition>(a, nullptr));
   a->AddTransition(nullptr);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"toState == null", "toState == null"}));
+
   // With neither end given there is no state to take a controller from, so it stays null.
   FSMTransition orphan(nullptr, nullptr);
   EXPECT_EQ(orphan.controller(), nullptr);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"fromState == null && toState == null"}));
   EXPECT_EQ(cur(), 1);
   EXPECT_TRUE(a->transitions().empty());
-  EXPECT_EQ(log.texts(),
-            (std::vector<std::string>{"DoTransition targetState == null ", "cannot find state:42", "toState == null",
-                                      "toState == null", "fromState == null && toState == null"}));
+
+  // The refusals leave the machine usable: a transition with a target is taken on the next tick.
+  bool always = true;
+  a->AddTransition(std::make_shared<Cond>(Add(2), &always));
+  fsm.Update(0);
+  EXPECT_EQ(cur(), 2);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>());
 }
 
 TEST_F(Machine, TransitionsTakeTheirControllerFromTheFromStateElseTheToState) {
@@ -222,7 +252,9 @@
   auto shared = std::make_shared<Cond>(foreign, &always);
   a->AddTransition(shared);
   b->AddTransition(shared);
-  EXPECT_EQ(shared->fromState(), b);
+  // The comparison itself prints only addresses, so the message names the states by id.
+  EXPECT_EQ(shared->fromState(), b)
+      << "fromState is state " << idOf(shared->fromState()) << ", expected state " << idOf(b);
   // The shared transition now names b as its origin, but it also stays in a's list and still fires
   // from there.
   EXPECT_EQ(a->CheckTransition(), shared.get());
